The end-to-end test for UTF-16 scripts checks the exit status, an empty error stream and the number of routines found, but never the converted text. A script whose characters are decoded wrongly could therefore pass. The inputs are also narrow: ASCII text plus one stray lead surrogate.

Please make the test verify that a script in another encoding converts to the same output as its UTF-8 text. Cover characters beyond ASCII in both UTF-16 byte orders, including a surrogate pair, stray lead and trail surrogates, a UTF-8 byte-order mark directly before a routine header, and Windows-1252. The test's name should reflect the wider scope.

The present test writes a UTF-16 file as u.sql, runs the program on it and looks at three things: status 0, empty standard error, and "3 stored procedures/functions found" in the output. It never opens out.sql. The count only shows that the CREATE lines were recognised, and those are pure ASCII. A decoder that lost or mangled a character inside a routine body would probably still find three routines and exit with 0, so the test would stay green while the user got a damaged script.

The inputs hide the same kind of mistake. utf16_of takes a std::string and pairs every character with a zero byte, so it can only produce units below 0x100. No unit with a meaningful high byte reaches the program except the one stray D800, and that unit is spliced in by hand. The reader is documented to turn UTF-16 in either byte order into UTF-8, to turn an unpaired surrogate into U+FFFD, to skip a UTF-8 byte-order mark and to fall back to Windows-1252 for bytes that are not UTF-8. Those promises concern the text, so the text is what has to be compared.

For the expected text, I let the program convert the same script written in UTF-8 and compare the two destination files. Both sources should yield identical routine texts after decoding, so both outputs should be identical too. Reading u.sql through expected_entries would be weaker, because that helper uses the same reader: a decoding fault would then appear on both sides and cancel out. Writing the converted routines out by hand would tie an encoding test to details of the translation. The UTF-8 run must itself end with status 0 and leave a non-empty file, otherwise two empty files could compare equal.

To build the inputs, utf16_of takes a std::u16string and writes the high and low byte of each unit in the requested order. For "A" it still gives 00 41 in big-endian and 41 00 in little-endian. The euro sign, U+20AC, becomes 20 AC or AC 20, which the ASCII version could not express. A u16 literal also produces surrogate pairs by itself and can hold a lone surrogate, so the splicing with its search for an encoded "SELECT 2" is no longer needed.

The variants should differ in one spot only, the value that routine B selects. A small template, script_selecting, copies kScript into either string type and replaces the 2 there. Each character of kScript is ASCII, so it widens to exactly one UTF-16 unit. The present test guards its search with ASSERT_NE. In the template, a failed search hands npos to replace, which throws std::out_of_range, so a later change to kScript cannot silently leave the value where it was.

Take the literal that holds U+00E9, the euro sign and U+1F600. In big-endian the last character is the pair D8 3D DE 00, and in UTF-8 it is F0 9F 98 80. The present test has no input like this, and if it had one, two U+FFFD in place of the pair would not be noticed. With the comparison, out.sql has to match the output made from the UTF-8 bytes, so a pair that is split, swapped or dropped fails the case. Both byte orders get this literal, and the ASCII big-endian case stays.

The stray surrogate is the invalid input in this set. Today 00 D8 stands after "SELECT 2" in little-endian, and the test asks only that the run succeeds and finds three routines. The new lead case produces the same bytes at the same place, but its reference script has EF BF BD there. This also pins down that the line end after the surrogate survives: a decoder that took the newline for the missing trail unit would join two lines, and the count would probably still be three. A lone trail unit, DC00, gets a case of its own in big-endian, since a decoder is likely to treat it on a separate path.

The UTF-8 mark needs some care. kScript opens with a comment line, and a mark in front of that line would prove little, because the comment belongs to no routine. I therefore cut that line off, so that EF BB BF stands directly before the header of B. If the mark were kept as part of the line, the header would probably go unrecognised, and both the count and the text would differ.

For Windows-1252 the literal contains the bytes E9 and 80. E9 followed by a blank is not valid UTF-8, so the fallback has to apply, and the reference holds C3 A9 and E2 82 AC. I leave out bytes that Windows-1252 does not define, because their treatment is not documented. As far as I know, the only other check of this encoding loads the result into PostgreSQL and is skipped on a machine without that server, so a case that needs only the program is worth having.

The old test name speaks only of UTF-16 and a stray surrogate, which no longer covers the cases, so the test becomes ScriptsInOtherEncodingsConvertLikeTheirUtf8Text. Anyone who selects it by its old name has to adjust the filter. The three existing checks stay and now run for every case, and each case starts the program twice. The scripts are a few lines long, so the extra runs should cost little.

@@ -140,6 +140,15 @@
     "  RETURN 3\n"
     "END\n"
     "GO\n";
+
+// The script above with `value` in place of the 2 that B selects, as bytes or as UTF-16 units. The
+// script is ASCII, so each of its characters widens to one unit.
+template <typename String>
+String script_selecting(const String& value) {
+  String script(kScript, kScript + sizeof kScript - 1);
+  script.replace(std::string(kScript).find("2\n"), 1, value);  // throws when there is no 2
+  return script;
+}
 
 // One expected entry: the name shown in the progress line, the text written to the destination,
 // and the line count that adds to the log's total.
@@ -898,39 +907,54 @@
   EXPECT_EQ(read_file(path("out.sql")), expected[0].text + kSeparator + expected[1].text + kSeparator + expected[2].text);
 }
 
-// UTF-16 of ASCII text, in either byte order, with its mark.
-std::string utf16_of(const std::string& text, bool big_endian) {
+// The bytes of UTF-16 units, paired or not, in either byte order, with the mark in front.
+std::string utf16_of(const std::u16string& text, bool big_endian) {
   std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : text) {
-    // ASCII needs one zero byte per character, before it in big-endian and after it in
-    // little-endian: "A" becomes 00 41 or 41 00.
-    out += big_endian ? '\0' : c;
-    out += big_endian ? c : '\0';
+  for (char16_t unit : text) {
+    // The high byte comes first in big-endian and last in little-endian: "A" becomes 00 41 or
+    // 41 00.
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
   }
   return out;
 }
 
-TEST_F(KorveltE2eTest, Utf16ScriptsConvertInEitherByteOrderAndDespiteAStraySurrogate) {
-  std::string stray = utf16_of(kScript, false);
-  // Drops the two bytes of the mark, which appear only at the start of a file and would keep the
-  // search from matching inside the script.
-  const std::string select = utf16_of("SELECT 2", false).substr(2);
-  size_t at = stray.find(select);
-  ASSERT_NE(at, std::string::npos);
-  // The length is given because the text starts with a NUL byte. In little-endian 00 D8 is the
-  // unit D800, and the newline that follows is no trail surrogate, so it stays unpaired.
-  stray.insert(at + select.size(), std::string("\x00\xD8", 2));  // a lead surrogate alone
+// The same script in UTF-8 gives the expected output, so a wrongly decoded character shows.
+TEST_F(KorveltE2eTest, ScriptsInOtherEncodingsConvertLikeTheirUtf8Text) {
+  // U+00E9, the euro sign, and U+1F600, which UTF-16 writes as a surrogate pair.
+  const std::string letters = script_selecting<std::string>("'caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80'");
+  const std::u16string letters16 = script_selecting<std::u16string>(u"'caf\u00E9 \u20AC \U0001F600'");
+  // An unpaired surrogate, lead or trail, is read as U+FFFD.
+  const std::string replaced = script_selecting<std::string>("2\xEF\xBF\xBD");
+  // Starts with B's header, which a byte-order mark left in the text would hide.
+  const std::string headed = std::string(kScript).substr(std::strlen("-- three routines\n"));
   struct Case {
     const char* what;
     std::string bytes;
+    std::string utf8;  // the same script in UTF-8
   } cases[] = {
-      {"big-endian", utf16_of(kScript, true)},
-      {"little-endian with a stray surrogate", stray},
+      {"big-endian", utf16_of(script_selecting<std::u16string>(u"2"), true), kScript},
+      {"big-endian beyond ASCII", utf16_of(letters16, true), letters},
+      {"little-endian beyond ASCII", utf16_of(letters16, false), letters},
+      {"little-endian with a stray lead surrogate",
+       utf16_of(script_selecting<std::u16string>(u"2\xD800"), false), replaced},
+      {"big-endian with a stray trail surrogate",
+       utf16_of(script_selecting<std::u16string>(u"2\xDC00"), true), replaced},
+      {"UTF-8 with its mark", "\xEF\xBB\xBF" + headed, headed},
+      {"Windows-1252", script_selecting<std::string>("'caf\xE9 \x80'"),
+       script_selecting<std::string>("'caf\xC3\xA9 \xE2\x82\xAC'")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    write_file(path("utf8.sql"), c.utf8);
+    run_result utf8 = run({"--src=" + path("utf8.sql"), "--dest=" + path("expected.sql")});
+    ASSERT_EQ(utf8.status, 0) << utf8.out << utf8.err;
+    const std::string expected = read_file(path("expected.sql"));
+    ASSERT_FALSE(expected.empty());
     write_file(path("u.sql"), c.bytes);
     run_result r = run({"--src=" + path("u.sql"), "--dest=" + path("out.sql")});
+    EXPECT_EQ(read_file(path("out.sql")), expected);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_NE(r.out.find("3 stored procedures/functions found"), std::string::npos) << r.out;
